Fields and text panes refuse accented letters that arrive as a plain letter followed by a combining mark, even when the code page has that letter. Pasting "café" spelled with U+0065 U+0301 under code page 1252 is turned down over U+0301, although é has a byte there. Typed, pasted, dropped and composed input should accept such a letter and hold it as the single character, including when the mark arrives separately after its letter. In a pane, the byte limit should count the joined letter. When the joined letter is itself missing from the code page, the refusal should name that letter.

Unicode has two spellings for most accented letters. An é is either U+00E9 or the pair U+0065 U+0301, and the standard defines the two as the same character. The pair is common in text copied from some file systems and documents, and some keyboard layouts send the mark as a character of its own. The code pages here hold only the single-character form, so the spelling alone decides whether input is taken.

In `CodePageValidator::validate` the whole input goes straight to `LineToBytes`. With code page 1252 and the input U+0065 U+0301, the conversion fails on U+0301, the result is `Invalid`, and the timer later tells `onMissing` about U+0301. The user sees an é on the screen they copied from and is told that a mark they probably never noticed is missing.

`TextPane` has the same problem in three places. `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent` each pass the raw text to `InCodePage`, which calls `PaneToBytes` and refuses on the first character without a byte. The Cyrillic й behaves the same way under 1251 when it is spelled U+0438 U+0306.

The codec's contract says that a character the code page lacks is refused and never replaced. I want to keep that promise, so I only join canonically equivalent spellings and do not look for similar characters. A narrow space or an unusual dash still gets refused. The join belongs in the widgets, because the codec converts character by character and its callers rely on that exactness.

I could run `normalized` over the whole input, but that also rewrites characters that have no mark behind them, such as U+212B, and would change more than is needed. `ComposeMarks` therefore walks the text and normalises only a character together with the marks that follow it. Text without any mark comes back as it is, which is the usual case for a key press. A base that is half of a surrogate pair is left alone, since normalising half a character makes no sense.

For fields, `validate` receives the text by reference together with the cursor position, and a validator may change both. The new code composes a copy, checks it, and writes `input` and `pos` back only when the result is acceptable. For U+0065 U+0301 with the cursor at 2, the field gets U+00E9 with the cursor at 1. Because the validator always sees the whole field, a mark typed after an existing letter needs no special case there.

One side effect in fields still has to be checked. When a validator changes the text, `QLineEdit` sets the field's text again, and this probably clears the field's undo history. I accept that, because it can happen only for input that is refused outright today.

A pane is harder, because its handlers see only the new text. If the pane holds "cafe" and the user types U+0301, the letter is already in the document. `ComposeAt` looks at the character before `selectionStart()` whenever the new text begins with a mark, and composes the two together. If the first character changes, the insertion takes that letter's place. If it does not change, as with x and U+0301, the text is composed by itself and the lone mark is refused as before.

The byte limit has to follow this. `Fits` subtracts the selection from the count and adds `insertedBytes`, but it knows nothing of a letter taken from before the selection. That letter is one byte, so `InsertedBytes` subtracts it before calling `Fits`. Take a limit of 100 and a pane with 100 bytes ending in e. Typing U+0301 gives one byte in and one byte out, so `Fits(0)` sees 100 bytes and accepts. Pasting "cafe" plus U+0301 elsewhere counts four bytes, the size of "café".

The actual insertion goes through `PutText`, which selects from the taken letter to the end of the selection and calls `insertText` once, so undoing it should be a single step. A paste always uses it. In `keyPressEvent` I use it only when the composed text differs from the key's own text, and ordinary characters still go to `QPlainTextEdit`. In `insertFromMimeData` composing comes after the line-break replacement, so a mark at the start of a pasted line meets the paragraph separator and joins nothing.

For input methods I would rather not insert the text myself, because the preedit string and the attributes belong to the same event. The handler builds a second `QInputMethodEvent` with the same preedit and attributes and sets the composed commit string. A letter taken from before the cursor becomes a replacement starting at -1 with length 1. As far as I know, Qt removes the selection before it applies that offset, which matches `selectionStart()`, but a test with a selection should confirm it.

A commit that already carries its own replacement range keeps that range, and only its text is composed. Looking at the character before the cursor would be wrong there, because that character may be the very one the input method is replacing. Commits that need no joining pass through with the original event, and refused ones still continue the composition without the commit text.

Callers will notice one difference in messages. `onMissing` now hears about the composed character. Under 1251, "cafe" plus U+0301 is still refused, but the message names U+00E9 instead of U+0301. That is also more accurate when a text mixes problems: é in two parts followed by ł under 1252 now reports ł, the only character that really is in the way. The platform's message box probably needs no change, as it takes any `char32_t`.

Tests should cover a field and a pane under 1252 with U+0065 U+0301, both pasted at once and typed in two steps, and check the bytes and the cursor. The pane also needs the case at its limit, a selection directly after the base letter, an input-method commit of a lone mark, and й in two parts under 1251. Refusals need their own checks: x with U+0301 must report the mark, é under 1251 must report U+00E9, and in both cases the text must stay unchanged.

@@ -4,8 +4,9 @@
  * through the shared code page only when a cell is drawn; while hiding, it shows only a sorted
  * subset of rows and maps between view rows and list rows. ListView sends clicks, activation and
  * selection changes through onAction, except while the platform itself changes rows or selection
- * through Quietly. TextPane and CodePageValidator refuse text the code page cannot hold and report
- * it through onMissing, and TextPane also keeps its byte limit. MainWindow and DialogWindow turn
+ * through Quietly. TextPane and CodePageValidator join letters and the combining marks behind them
+ * into single characters, then refuse text the code page cannot hold and report it through
+ * onMissing; TextPane also keeps its byte limit. MainWindow and DialogWindow turn
  * close requests into onClose calls, and MainWindow snaps back to its fixed size when a normal
  * window is dragged to another size.
  */
@@ -17,9 +18,44 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace qp {
+
+// ---------------------------------------------------------------- Combining marks
+
+namespace {
+
+// Joins each letter and the combining marks behind it into one character where Unicode has one:
+// U+0065 U+0301 becomes U+00E9. Both spellings are the same character by definition, so nothing
+// is replaced by a stand-in. A character without a mark behind it stays as it is. The cursor
+// position in pos, if given, is moved along with the text.
+QString ComposeMarks(const QString& text, int* pos = nullptr) {
+    // Nearly all input has no marks and is given back unchanged.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) return text;
+    const int size = int(text.size());
+    const int cursor = pos ? *pos : 0;
+    QString out;
+    out.reserve(size);
+    int end = 0;
+    for (int i = 0; i < size; i = end) {
+        end = i + 1;
+        while (end < size && text.at(end).isMark()) ++end;
+        QString cluster = text.mid(i, end - i);
+        // Half of a surrogate pair is not a character that could be joined.
+        if (end - i > 1 && !text.at(i).isSurrogate())
+            cluster = cluster.normalized(QString::NormalizationForm_C);
+        out += cluster;
+        // A cursor between a letter and its marks goes behind them.
+        if (pos && cursor > i && cursor <= end) *pos = int(out.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RowModel
 
@@ -150,11 +186,19 @@
 CodePageValidator::CodePageValidator(const int* codePage, QObject* parent)
     : QValidator(parent), codePage_(codePage) {}
 
-QValidator::State CodePageValidator::validate(QString& input, int&) const {
+QValidator::State CodePageValidator::validate(QString& input, int& pos) const {
     std::string bytes;
     char32_t missing = 0;
-    // Acceptable only when every character converts to a byte of the code page.
-    if (LineToBytes(*codePage_, Utf16(input), bytes, &missing)) return Acceptable;
+    // The input is the whole field, so a mark typed behind a letter already there joins it too.
+    int composedPos = pos;
+    const QString composed = ComposeMarks(input, &composedPos);
+    // Acceptable only when every character converts to a byte of the code page. The field then
+    // takes over the composed text and its cursor position.
+    if (LineToBytes(*codePage_, Utf16(composed), bytes, &missing)) {
+        input = composed;
+        pos = composedPos;
+        return Acceptable;
+    }
     // The field undoes the input when this returns; the user is told after
     // that, once, outside the key or paste event.
     if (!telling_) {
@@ -286,6 +330,48 @@
 
 // ---------------------------------------------------------------- TextPane
 
+namespace {
+
+// What the user's input puts into a pane: the composed text, and how many characters directly
+// before the selection it takes the place of (0 or 1).
+struct Insertion {
+    QString text;
+    int before = 0;
+};
+
+// Composes text for insertion at the cursor. A mark at the start of the text belongs to the
+// letter before the selection: with "cafe" before the cursor, U+0301 gives U+00E9 in place of
+// the "e". A mark that does not join that letter is left alone, to be refused by itself.
+Insertion ComposeAt(const QTextCursor& cursor, const QString& text) {
+    const int start = cursor.selectionStart();
+    if (start > 0 && !text.isEmpty() && text.at(0).isMark()) {
+        const QChar last = cursor.document()->characterAt(start - 1);
+        const QString joined = ComposeMarks(QString(last) + text);
+        if (joined.at(0) != last) return {joined, 1};
+    }
+    return {ComposeMarks(text), 0};
+}
+
+// The bytes the insertion adds besides replacing the selection. The letter it takes the place of
+// is one byte, which is taken off.
+size_t InsertedBytes(const Insertion& in) {
+    return PaneByteCount(Utf16(in.text)) - size_t(in.before);
+}
+
+// Puts the insertion in place of the selection and of the letter it joined, as one undo step.
+void PutText(QPlainTextEdit& pane, const Insertion& in) {
+    QTextCursor cursor = pane.textCursor();
+    const int start = cursor.selectionStart() - in.before;
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(in.text);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+}  // namespace
+
 TextPane::TextPane(bool readOnly, int maxBytes, const int* codePage, QWidget* parent)
     : QPlainTextEdit(parent), maxBytes_(maxBytes), codePage_(codePage) {
     setReadOnly(readOnly);
@@ -312,6 +398,7 @@
 
 size_t TextPane::ByteCount() const { return PaneByteCount(Utf16(document()->toRawText())); }
 
+// Expects composed text, so that a refusal names the letter with its mark and not the mark alone.
 bool TextPane::InCodePage(const QString& text) {
     std::string bytes;
     char32_t missing = 0;
@@ -322,7 +409,8 @@
 
 // Counts the bytes the text would have once the selection is replaced. A limit of 100 with 120
 // bytes present still lets a 5-byte selection be replaced by 3 bytes, since the text does not
-// grow.
+// grow. A letter before the selection that the new text joins is not counted here; InsertedBytes
+// has already taken it off.
 bool TextPane::Fits(size_t insertedBytes) {
     // A limit of zero or less means no limit.
     if (maxBytes_ <= 0) return true;
@@ -341,9 +429,15 @@
             inserted = (e->modifiers() & Qt::ShiftModifier) ? 1 : 2;
         } else if (const QChar c = e->text().isEmpty() ? QChar() : e->text().at(0);
                    c.isPrint() || c == u'\t' || c.isSurrogate()) {
+            const Insertion in = ComposeAt(textCursor(), e->text());
             // A refused character never reaches the editor.
-            if (!InCodePage(e->text())) return;
-            inserted = PaneByteCount(Utf16(e->text()));
+            if (!InCodePage(in.text)) return;
+            inserted = InsertedBytes(in);
+            // The editor would insert the key's own text, so a joined one is put in here.
+            if (in.before > 0 || in.text != e->text()) {
+                if (Fits(inserted)) PutText(*this, in);
+                return;
+            }
         }
         if (inserted > 0 && !Fits(inserted)) return;
     }
@@ -360,23 +454,45 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
-    if (!InCodePage(text) || !Fits(PaneByteCount(Utf16(text)))) return;
-    // insertText replaces the selection, as Fits assumes.
-    textCursor().insertText(text);
-    ensureCursorVisible();
+    // Composed only now, so that a mark at the start of a line finds the paragraph break before
+    // it and joins nothing.
+    const Insertion in = ComposeAt(textCursor(), text);
+    if (!InCodePage(in.text) || !Fits(InsertedBytes(in))) return;
+    // PutText replaces the selection, as Fits assumes.
+    PutText(*this, in);
 }
 
 void TextPane::inputMethodEvent(QInputMethodEvent* e) {
     // Only committed text is checked; the preedit string is still being composed and is not
     // inserted yet.
-    if (isReadOnly() || e->commitString().isEmpty() ||
-        (InCodePage(e->commitString()) && Fits(PaneByteCount(Utf16(e->commitString()))))) {
+    const QString commit = e->commitString();
+    if (isReadOnly() || commit.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    // The composition goes on; only the refused text is not taken.
-    QInputMethodEvent kept(e->preeditString(), e->attributes());
-    QPlainTextEdit::inputMethodEvent(&kept);
+    // A commit that names the text it replaces is composed by itself: the letter before the
+    // cursor may be the very one that goes.
+    const bool replaces = e->replacementStart() != 0 || e->replacementLength() != 0;
+    const Insertion in =
+        replaces ? Insertion{ComposeMarks(commit), 0} : ComposeAt(textCursor(), commit);
+    if (!InCodePage(in.text) || !Fits(InsertedBytes(in))) {
+        // The composition goes on; only the refused text is not taken.
+        QInputMethodEvent kept(e->preeditString(), e->attributes());
+        QPlainTextEdit::inputMethodEvent(&kept);
+        return;
+    }
+    if (in.before == 0 && in.text == commit) {
+        QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
+    // The same event with the composed text; a letter it joined is replaced through the event's
+    // own range, counted from the cursor.
+    QInputMethodEvent composed(e->preeditString(), e->attributes());
+    if (replaces)
+        composed.setCommitString(in.text, e->replacementStart(), e->replacementLength());
+    else
+        composed.setCommitString(in.text, -in.before, in.before);
+    QPlainTextEdit::inputMethodEvent(&composed);
 }
 
 // ---------------------------------------------------------------- FilterField
